The alert script in the main window tests names buttons by position, so an answer meant as Cancel is written as the number 1. If an alert's buttons are reordered, such an answer silently presses a different button. Ticking a suppression box that the alert does not have also goes unnoticed, as does an answer or file path that is still unused when the test ends. I want scripted answers to name the button by its title, and each of these mistakes to fail the test with a clear message. An empty script should still press the first button, unticked.

The scripted presenter keeps a deque of `qm::AlertResponse` and hands the front one back unchanged. That type is what production code reads: `button` is an index into `Alert::buttons`, and `suppressed` says whether the check box was ticked. It suits the window, but it is awkward for a test author, who thinks of pressing Cancel and has to write 1. The existing comment on `answers` has to explain what `{1, false}` means, which shows that the notation does not speak for itself.

The deeper problem is that `runModal` never compares the answer with the alert it has just received. It records the alert, pops the answer and returns it. The alert's titles and its `showsSuppressionButton` flag are both at hand at that moment, and neither is consulted. Any number is accepted, including one beyond the last button, and so is a tick on an alert without a check box.

Take an alert with the buttons Continue and Cancel and the scripted answer `{1, false}`. Today the presenter returns index 1, which is Cancel. If the buttons came as Cancel and then Continue, it would still return 1, which is now Continue, and the test would go down the opposite path. Later checks would probably fail, but they would complain about file panels or event counts rather than about the script.

With the answer written as `{"Cancel", false}`, the first order gives index 1 and the second gives index 0. Both press Cancel, which is what the test means. If the alert has no such button, `indexOf` gives -1, and the presenter reports a failure that names both the missing title and the alert's message text. The author then learns which alert did not fit instead of having to work back from a later symptom.

I considered keeping the indices and only checking that they are in range. That would catch a 5 on a two-button alert, but not the reordering case, which is the more likely one because the number stays valid. Named constants for the indices have the same weakness, since they only repeat an order that belongs to the alert. Looking the title up in the alert itself is the one approach that follows the real order.

The script therefore gets its own small `Answer` type inside `ScriptedAlerts`, with a title and a tick, and `runModal` translates it into `qm::AlertResponse`. The production type stays as it is, and so does the signature of the override. Both members of `Answer` are always written out, which keeps the brace form that the tests already use and makes the tick visible at every place where an answer is scripted.

An empty title means the first button. This is needed for the follow hint, whose scripted answer is `{0, true}` today. There the point is the ticked box and not the button's title, and `Alert` allows an empty button list, which stands for one default button. Index 0 is the right result in both situations. Writing that answer as `{"", true}` keeps its meaning and does not tie the test to a title that it has no reason to care about.

An empty script keeps returning a default response, so the first button is pressed and the box stays unticked. I leave that alone because tests probably rely on it where they let a confirmation go ahead, and because an unexpected alert is better caught by checks on the recorded alerts. Making an empty script a failure would be a different rule and would need a script entry for every informational alert as well.

When a title is missing, the presenter still has to return something. I use the same default response as for an empty script. The test has already failed by then, so the value only decides how it goes on, and I prefer one fallback to two. For a tick without a check box I report the failure and still return the pressed button. The two checks are independent, so one answer that is wrong in both ways gives two messages.

The other silent mistake is a script that outlives its test. If a confirmation is no longer asked, its answer simply stays in the deque. The same goes for the paths in `openAnswers` and `saveAnswers`, which stand for file panels. `TearDown` is the natural place to look, right after the settle, because alerts that were queued by the test have then been delivered and have had their chance to take an answer. It must also happen before `window.reset()`, since the path scripts live in the window.

A test that stops at a fatal assertion usually leaves its script half used. Reporting those leftovers would only bury the real cause, so the check is skipped when `HasFatalFailure()` is true. One limit remains: a script that a test assigns anew replaces whatever was left in it, and that loss is not detected. I accept this, because detecting it would need a wrapper around each deque, and what is left at the end of the test is the clearer signal.

The existing answers have to follow the new form. The three that cancel, for opening files, for dropping files and for deleting events, become `{"Cancel", false}`. The drop case is expected to raise the same question as opening, so the same title should apply there. In the delete case, the comment that calls Cancel the second button loses its purpose, because the position no longer matters to the script. Tests that use all of their script will not notice the check at the end, and from their flow I expect this of all of them.

The presenter now has behaviour of its own, so it deserves a test of its own. That test needs no window, only an `Alert` with three titles. It should pin the first button for an empty script, index 2 for Cancel among Replace, Keep Both and Cancel, and index 0 for Cancel once the order is Cancel and then Replace. It should also pin the empty title with a ticked box, and that every alert is recorded, including those whose answer did not fit.

The two failure messages need checking as well, otherwise a presenter that quietly accepts everything again would pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement and expects one non-fatal failure whose text contains a given piece. `ADD_FAILURE` is non-fatal, so the two fit together. The macro takes a plain statement, so I assign the script on the line before it, which keeps the commas of the braces out of the macro's arguments.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -73,17 +75,30 @@
     // Kept in the order shown, so tests can index the first alert, compare sizes before and after
     // a step, or read the newest with back().
     std::vector<qm::Alert> alerts;
-    // Each entry is a button index and a suppression tick. With the buttons Continue and Cancel,
-    // {1, false} picks Cancel, and {0, true} picks the first button with the box ticked.
-    std::deque<qm::AlertResponse> answers;
+    // One scripted answer. {"Cancel", false} presses Cancel wherever it stands among the buttons,
+    // and {"", true} presses the first button with the box ticked.
+    struct Answer {
+        QString button;   // the button's title; empty: the first button
+        bool suppressed;  // tick the suppression box
+    };
+    std::deque<Answer> answers;
     // The alert is recorded before the script is consulted, so a cancelled alert still counts in
-    // alerts.
+    // alerts. An answer that the alert cannot take fails the test.
     qm::AlertResponse runModal(const qm::Alert& alert) override {
         alerts.push_back(alert);
         if (answers.empty()) return {};
-        auto answer = answers.front();
+        const Answer answer = answers.front();
         answers.pop_front();
-        return answer;
+        if (answer.suppressed && !alert.showsSuppressionButton)
+            ADD_FAILURE() << "no check box to tick in the alert: " << alert.messageText.toStdString();
+        // An alert without titles has one default button, which the empty title presses too.
+        const auto button = answer.button.isEmpty() ? 0 : alert.buttons.indexOf(answer.button);
+        if (button < 0) {
+            ADD_FAILURE() << "no button \"" << answer.button.toStdString()
+                          << "\" in the alert: " << alert.messageText.toStdString();
+            return {};
+        }
+        return {static_cast<int>(button), answer.suppressed};
     }
     // Used both in equality checks and as failure output; the tests only stream it when the vector
     // is non-empty.
@@ -142,6 +157,14 @@
     // destroyed before the previous presenter returns.
     void TearDown() override {
         uitest::settle();  // alerts queued by this test land here
+        // An answer left over belongs to an alert or a file panel that never came. A test that
+        // stopped at a fatal failure leaves its script unused for that reason alone, so it is
+        // not checked.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(presenter->answers.empty()) << presenter->answers.size() << " alert answers left unused";
+            EXPECT_TRUE(window->openAnswers.empty()) << window->openAnswers.size() << " paths to open left unused";
+            EXPECT_TRUE(window->saveAnswers.empty()) << window->saveAnswers.size() << " paths to save left unused";
+        }
         window.reset();
         qm::setAlertPresenter(previous);
     }
@@ -199,6 +222,48 @@
     std::unique_ptr<TestWindow> window;
 };
 
+// The alert script itself: a title presses its button wherever that button stands, and an answer
+// that the alert cannot take is a failure of the test that scripted it.
+TEST(ScriptedAlertsTest, AnswersPressButtonsByTitleAndFailWhenTheAlertCannotTakeThem) {
+    ScriptedAlerts script;
+    qm::Alert alert;
+    alert.messageText = "Replace the file?";
+    alert.buttons = QStringList({"Replace", "Keep Both", "Cancel"});
+
+    // An empty script presses the first button and ticks nothing.
+    const qm::AlertResponse unscripted = script.runModal(alert);
+    EXPECT_EQ(unscripted.button, 0);
+    EXPECT_FALSE(unscripted.suppressed);
+
+    // The answers are taken in order, each by its title; the empty title is the first button.
+    script.answers = {{"Cancel", false}, {"Keep Both", false}, {"", false}};
+    EXPECT_EQ(script.runModal(alert).button, 2);
+    EXPECT_EQ(script.runModal(alert).button, 1);
+    EXPECT_EQ(script.runModal(alert).button, 0);
+    EXPECT_TRUE(script.answers.empty());
+
+    // The same title follows its button to another position.
+    alert.buttons = QStringList({"Cancel", "Replace"});
+    script.answers = {{"Cancel", false}};
+    EXPECT_EQ(script.runModal(alert).button, 0);
+
+    // A title that the alert does not have, and a tick without a check box.
+    script.answers = {{"Delete", false}};
+    EXPECT_NONFATAL_FAILURE(script.runModal(alert), "no button \"Delete\" in the alert: Replace the file?");
+    script.answers = {{"Replace", true}};
+    EXPECT_NONFATAL_FAILURE(script.runModal(alert), "no check box to tick in the alert: Replace the file?");
+
+    // With a check box the tick is passed on.
+    alert.showsSuppressionButton = true;
+    script.answers = {{"", true}};
+    const qm::AlertResponse ticked = script.runModal(alert);
+    EXPECT_EQ(ticked.button, 0);
+    EXPECT_TRUE(ticked.suppressed);
+
+    // Every alert was recorded, also those whose answer did not fit.
+    EXPECT_EQ(script.alerts.size(), 8u);
+}
+
 TEST_F(MainWindowTest, OpeningAsksForConfirmationOnlyWhenEventsAreLoaded) {
     const auto first = writeFile("first.json", "/usr/bin/ssh", 3, 300, 1);
     const auto second = writeFile("second.json", "/bin/ls", 2, 400, 10);
@@ -213,7 +278,7 @@
     EXPECT_EQ(window->openAsks, 1);
 
     // Cancel leaves everything as it was: no panel, no new source.
-    presenter->answers = {{1, false}};
+    presenter->answers = {{"Cancel", false}};
     // Events are now loaded, so the confirmation comes first, and the scripted Cancel stops before
     // the panel.
     window->openEvents();
@@ -296,7 +361,7 @@
                   QUrl("data:text/plain,hello"), QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
 
     // Cancel: the tail goes on, nothing opens.
-    presenter->answers = {{1, false}};
+    presenter->answers = {{"Cancel", false}};
     // The drop asks the same question as opening, and Cancel makes the drop report failure.
     EXPECT_FALSE(window->performDragOperation(&data));
     EXPECT_EQ(presenter->messages(), std::vector<std::string>({"Potential feature unpredictability"}));
@@ -436,7 +501,7 @@
     EXPECT_TRUE(settings.boolValue(qm::keys::tailInfoPopupEnabled));
 
     // Ticking the suppression box turns the setting off, but the panel is still asked this time.
-    presenter->answers = {{0, true}};  // ticked
+    presenter->answers = {{"", true}};  // the first button, ticked
     window->tailEvents();
     EXPECT_EQ(presenter->alerts.size(), 2u);
     EXPECT_FALSE(settings.boolValue(qm::keys::tailInfoPopupEnabled));
@@ -587,8 +652,8 @@
     window->filterAppleBinaries();
     ASSERT_EQ(qm::symbolTint(window->appleBinaryFilterButton), qm::systemRedColor);
 
-    // Cancel, the second button, leaves all 3 events in place.
-    presenter->answers = {{1, false}};
+    // Cancel leaves all 3 events in place.
+    presenter->answers = {{"Cancel", false}};
     window->clearEvents();
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0].messageText, "Delete all captured events?");
